center_dialog places a dialog purely by its owner's position, so when the owner hangs over an edge of the screen, part of the dialog, perhaps its buttons, can land outside the work area. Without an owner it also ignores where the work area begins, so a panel at the top or left puts the dialog off centre.

A centred dialog should stay inside the work area, moving no further than needed, and an ownerless one should sit in the work area's true middle. If the owner lies entirely outside the work area, as on a second monitor, the dialog should still be centred on it.

center_dialog reads the dialog's frame, its owner and the work area, and then moves the dialog to left + (area.w - size.w) / 2 and top + (area.h - size.h) / 2. With an owner, left and top come from the owner's frame, and gui_window_area_size overwrites the work area's width and height with those of the owner's drawing area. From that point on, nothing in the calculation knows where the screen ends.

An example shows the effect. An owner at x = -150 with a drawing area 400 wide and a dialog 208 wide gives -150 + (400 - 208) / 2 = -54, so the left 54 pixels of the dialog are off a work area that begins at 0. The same happens at the bottom: an owner at y = 600 with an area 300 high and a dialog 100 high gives 700, and in a work area 768 high the dialog then ends at 800. The find dialog's procedure calls center_dialog before it fills in its controls, so this is the position that dialog asks for.

The case without an owner has a smaller fault with the same root. left and top start at 0 and stay there, while only area.w and area.h of the work area are used. If the work area is 1000 wide and begins at x = 60 because of a side panel, a dialog 208 wide goes to 396, although the middle of the work area calls for 456. The origin is already in the GuiRect that gui_work_area returns, but it is dropped.

I keep centring as the first step and add a second one that pulls the result into the work area. For each axis, the last allowed start is the area's start plus its length minus the dialog's length, and the wanted start is limited to the range from the area's start to that value. In the examples, -54 becomes 0 and 700 becomes 668. An owner at x = 100 with an area 400 wide still gives 196 for the 208 wide dialog on a work area from 0 to 1024, because 196 already lies in the range.

The order of the two limits matters when the dialog is larger than the work area. The last allowed start is then smaller than the area's start, and std::clamp must not be called with its bounds reversed. I therefore take std::min with the last start first and std::max with the area's start afterwards, so that the area's start wins. Such a dialog begins at the top left of the work area, which keeps its caption within reach, and what does not fit runs off the right or the bottom.

The less obvious case is an owner that is not on this work area at all. gui_work_area returns a single rectangle and takes no window, so on a system with two monitors it probably describes just one of them. Limiting every dialog to that rectangle would tear a dialog away from an owner on the other monitor, which is worse than the present behaviour. So I limit the position only if the owner's frame overlaps the work area, and otherwise leave the plain centred position as it is today. An owner that straddles both monitors does get its dialog moved wholly onto the one with the work area, which I accept because the dialog is then fully visible.

I test the overlap with the owner's whole frame rather than with its middle. With the middle, a window pushed more than half way off the screen would count as being elsewhere, and that is exactly when its dialog most needs to be pulled back. The comparisons are strict, so two rectangles that merely touch along an edge do not overlap, and a window that begins exactly where the work area ends counts as outside.

Another way would be to leave the matter to the back end and the window manager. The interface promises to keep pop-ups inside the work area when they are placed, but for gui_dialog_move it speaks only of moving the frame to a point on the screen. Doing the arithmetic here gives the same answer with every back end and lets the fake one check it.

In the body, the work area now has to survive the call that fills in the owner's size, so I hold it in its own constant and let area start as a copy of it. That copy also brings the origin along for a dialog without an owner, and left and top are no longer needed. The rounding stays the same, since the division is still (area length - dialog length) / 2 and truncates towards zero.

A test should pin down an owner well inside the work area, whose dialog keeps its centred position, and then owners over the left and the bottom edge. It should also cover a dialog larger than the work area, an owner wholly outside it, and a dialog without an owner on a work area that does not begin at 0. An existing test that fixes a position for an owner partly off the work area would have to be checked, though I think such a test is unlikely.

@@ -3,10 +3,12 @@
  * or positions dialogs. show_dialog goes through load_dialog_by_language and dialog_template to
  * find_dialog, which searches the static table, and then hands the layout to the GUI layer. The
  * dlg_ functions pass straight through to that layer, so that dialog code can read and set its
- * controls by item number.
+ * controls by item number. center_dialog works out a dialog's place itself: the middle of its owner
+ * or of the work area, moved where necessary so that the dialog stays on the screen.
  */
 #include "viewer/dialogs.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "foundation/locale.h"
@@ -98,6 +100,30 @@
 
 bool has_dialog(uint32_t language, int id) { return find_dialog(language, id) != nullptr; }
 
+// The next two place a dialog along one axis; center_dialog calls them for x and for y.
+
+// The start that puts the given length in the middle of the area. The division truncates towards
+// zero, a dialog larger than the area included.
+int centered_start(int length, int area_start, int area_length)
+{
+    return area_start + (area_length - length) / 2;
+}
+
+// The start nearest to the wanted one at which the length lies inside the area. A dialog longer
+// than the area begins where the area does, so that its caption and left edge stay in view.
+int start_within(int start, int length, int area_start, int area_length)
+{
+    const int last = area_start + area_length - length;
+    // The area's start is applied second, because it has to win when last lies before it.
+    return std::max(area_start, std::min(start, last));
+}
+
+// Tells whether two rectangles, neither of them empty, share at least one pixel.
+bool rects_overlap(const GuiRect &a, const GuiRect &b)
+{
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
 }  // namespace
 
 const GuiDialogTemplate *dialog_template(uint32_t langid, int id)
@@ -128,21 +154,32 @@
 void dlg_check(GuiDialog *dialog, int button, bool checked) { gui_dialog_set_checked(dialog, button, checked); }
 
 // Places the dialog in the middle of its owner, or of the work area if it has none. With an owner
-// at x = 100 whose area is 400 wide, a dialog 208 wide goes to 100 + (400 - 208) / 2 = 196.
+// at x = 100 whose area is 400 wide, a dialog 208 wide goes to 100 + (400 - 208) / 2 = 196. The
+// dialog is then moved into the work area if it sticks out: an owner at x = -150 would give -54,
+// which becomes 0 in a work area that begins at 0.
 void center_dialog(GuiDialog *dialog)
 {
     const GuiRect size = gui_dialog_frame(dialog);
     GuiWindow *owner = gui_dialog_owner(dialog);
-    GuiRect area = gui_work_area();
-    int left = 0, top = 0;
+    const GuiRect work = gui_work_area();
+    GuiRect area = work;
+    bool keep_inside = true;
     if (owner) {
         const GuiRect frame = gui_window_frame(owner);
-        left = frame.x;
-        top = frame.y;
-        // Replaces the work area's size with the owner's; the position comes from the owner's
-        // frame.
+        // An owner wholly outside the work area may be on another monitor; its dialog stays
+        // with it.
+        keep_inside = rects_overlap(frame, work);
+        // Replaces the work area with the owner's: the position comes from the owner's frame,
+        // the size from its drawing area.
+        area.x = frame.x;
+        area.y = frame.y;
         gui_window_area_size(owner, &area.w, &area.h);
     }
-    // The divisions truncate towards zero, a dialog larger than its owner included.
-    gui_dialog_move(dialog, left + (area.w - size.w) / 2, top + (area.h - size.h) / 2);
+    int x = centered_start(size.w, area.x, area.w);
+    int y = centered_start(size.h, area.y, area.h);
+    if (keep_inside) {
+        x = start_within(x, size.w, work.x, work.w);
+        y = start_within(y, size.h, work.y, work.h);
+    }
+    gui_dialog_move(dialog, x, y);
 }
